The type-ahead tests that type into the card view look at the selection only after a whole text has been typed. A wrong card picked halfway, or selection events fired by letters that keep the card, goes unnoticed. The "ΕΛΈΝΗ" row even passes when typing it selects nothing, because the row before it leaves the same card selected. These tests should check the selected card after every typed character, and the case-matching rows should also check the events. They should also cover pauses measured from the previous letter, a letter taken by OnKeyPress, and a card refused by OnChanging.

Type-ahead is a feature about single keystrokes: each letter extends the search, and the card view may move the selection on any of them. The present helper does not reflect that. Type returns void, sends all the characters of Text, and leaves the test to call Selected() afterwards. Whatever the selection did between the first and the last character is lost.

The row table shows this best. For "anna b" the loop checks that Selected() and Focused() are "anna berg" once all six characters are in. Nothing says that "a", "an", "ann", "anna" and "anna " must each leave "Anna Smith" selected, although that follows from picking the first card whose caption starts with the letters. If the fourth letter jumped to "Bob" and the sixth recovered, the row would still pass.

There is a sharper gap in the order of the rows. "ελέ" ends on "Ελένη", and the next row, "ΕΛΈΝΗ", expects the same caption. If upper-case Greek matched no card at all, the selection would simply stay where "ελέ" put it, and both checks of the second row would hold. The row is there to prove case folding, yet it cannot fail for the fault it is meant to catch. "BJÖ" after "bj" has the same problem today, because "Björn" is already selected when that row begins.

So I want the helper itself to report what happened. Type will return the caption of the selected card after each character, with "none" when no card is selected, which is what Selected() already answers. A test can then compare one list with the expected one. Type still advances Now by Gap before each character, so the timing of every existing call stays as it is, and a call that ignores the result still compiles.

I considered calling Type one character at a time inside the tests, with a Selected() check after each call. That needs no change to the helper, but it makes the row table impossible to keep as a table and turns a six-character text into twelve lines. I also considered reading the course of the selection from Events alone. That does not work either, because a letter that keeps the card should fire nothing, so Events cannot tell which letter caused which move.

Sampling has to happen per character and not per byte. The loop in Type already gathers the continuation bytes of a UTF-8 character before calling TypeText, so recording after TypeText gives one entry for "Å" and one for "S". The expected lists therefore have as many entries as the text has letters, which is how a reader counts them.

With the new rows, "BJÖ" expects "Bob", "Björn", "Björn". The row starts on "Björn", so a search that found nothing would give "Björn" three times, and the first entry would fail. "anna b" expects "Anna Smith" five times and then "anna berg". The fault I described above, a jump to "Bob" on the fourth letter, now shows as a wrong fourth entry.

The list alone does not save "ΕΛΈΝΗ", since its five expected entries are all "Ελένη", the card that "ελέ" has just selected. Clearing the selection between rows looks natural, but the control then announces the change with a null card, and the OnChanging and OnChange handlers of the fixture call GetText on it. It is simpler to put the "иВаН" row between the two Greek rows. "ΕΛΈΝΗ" then starts from "Иван" and has to move the selection to pass. The order matters now, so a comment beside the table says why.

The row loop can also check the events. From the card selected before the row and the expected list, a small helper derives what should fire: "changing" and "change" for each entry that differs from the one before it, and nothing for an entry that repeats. For "BJÖ" that is four events, two for "Bob" and two for "Björn", and none for the "Ö". For "anna b" it is just the pair for "anna berg". This matches the contract of the selection, where only setting another card fires anything.

The test that compares typing with a key move gets the same precision. It types "Bob" only to get into position and then clears Events without looking at them. I will first check that the three letters leave exactly one "changing Bob" and one "change Bob". The later "bj" will have to pass through "Bob" before it reaches "Björn", while the comparison with the events of the down key stays as it is.

The pause test types "j" exactly 1000 milliseconds after "b" and then "a" after 1001, which pins the limit but not where the pause is measured from. With a single continued letter, measuring from the start of the search and measuring from the previous letter give the same answer. Going on with "nna b" at 1000 milliseconds per character separates the two. The whole search then lasts five seconds, and it must still end on "anna berg".

In the OnKeyPress test, five seconds pass between the taken "z" and the following "b", so the search would start over anyway. Without that gap the check says more: if the "z" had entered the search, "zb" would match no caption and the selection would stay "none". Checking Seen again afterwards confirms that the handler saw the "b" as well.

OnChanging can refuse a card, and that is the case where the first letter and the final result differ most. With "Bob" refused, typing "bj" should give "none" and then "Björn", and the events should be "changing Bob", "changing Björn" and "change Björn". That pins two things: type-ahead respects the refusal, and the refused letter still counts toward the search. I leave the focused card out of this test, because what focus does after a refusal is a question about key moves in general and would still have to be checked.

The remaining tests only change form. The test for the switched-off default expects three times "none" for "bob", and the Escape test and the switch test expect "Bob" to stay after each letter. No check gets weaker: each final Selected() comparison becomes the last entry of a list, and the Focused() comparison in the row loop now uses that last entry. The control itself needs no change, since all of these expectations follow from what its properties and events already promise.

@@ -28,15 +28,32 @@
 
   std::string Selected() const { return View->GetSelected() ? View->GetSelected()->GetText() : "none"; }
   std::string Focused() const { return View->GetItemFocused() ? View->GetItemFocused()->GetText() : "none"; }
-  // Types Text one character at a time, Gap milliseconds apart.
-  void Type(const std::string& Text, std::uint64_t Gap = 100) {
+  // The captions selected after each typed character, in order; "none" while no card is.
+  using TTrail = std::vector<std::string>;
+  // Types Text one character at a time, Gap milliseconds apart; returns the trail it leaves.
+  TTrail Type(const std::string& Text, std::uint64_t Gap = 100) {
+    TTrail Trail;
     for (std::size_t I = 0; I < Text.size();) {
       std::size_t Length = 1;
       while (I + Length < Text.size() && (static_cast<unsigned char>(Text[I + Length]) & 0xC0) == 0x80) ++Length;
       Now += Gap;
       vcltest::TypeText(Text.substr(I, Length));
       I += Length;
+      Trail.push_back(Selected());
     }
+    return Trail;
+  }
+  // The events of a selection that goes from the card Before along Trail: a pair for each
+  // move, nothing for a character that keeps the card.
+  static std::vector<std::string> MoveEvents(std::string Before, const TTrail& Trail) {
+    std::vector<std::string> Result;
+    for (const std::string& Caption : Trail) {
+      if (Caption == Before) continue;
+      Result.push_back("changing " + Caption);
+      Result.push_back("change " + Caption);
+      Before = Caption;
+    }
+    return Result;
   }
 
   std::uint64_t Now = 50'000;
@@ -45,52 +62,65 @@
 
 TEST_F(TypeAheadTest, OffByDefaultTheLettersSelectNothing) {
   EXPECT_FALSE(View->GetTypeAhead());
-  Type("bob");
-  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(Type("bob"), (TTrail{"none", "none", "none"}));
   EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(TypeAheadTest, SelectsTheFirstCardStartingWithTheLettersInAnyCase) {
   View->SetTypeAhead(true);
-  const std::pair<const char*, const char*> Rows[] = {
-      {"b", "Bob"},        {"bj", "Björn"},    {"BJÖ", "Björn"},  {"ANNA", "Anna Smith"}, {"anna b", "anna berg"},
-      {"ελέ", "Ελένη"},    {"ΕΛΈΝΗ", "Ελένη"}, {"иВаН", "Иван"},  {"zoË", "Zoë"},         {"ÅS", "Åsa"},
-      {"ilk", "İlkay"},
+  struct TRow {
+    const char* Typed;
+    TTrail Trail;
   };
-  for (const auto& [Typed, Caption] : Rows) {
+  // The two Greek rows stand apart: one right after the other would pass without a match,
+  // its card being selected already.
+  const TRow Rows[] = {
+      {"b", {"Bob"}},
+      {"bj", {"Bob", "Björn"}},
+      {"BJÖ", {"Bob", "Björn", "Björn"}},
+      {"ANNA", {"Anna Smith", "Anna Smith", "Anna Smith", "Anna Smith"}},
+      {"anna b", {"Anna Smith", "Anna Smith", "Anna Smith", "Anna Smith", "Anna Smith", "anna berg"}},
+      {"ελέ", {"Ελένη", "Ελένη", "Ελένη"}},
+      {"иВаН", {"Иван", "Иван", "Иван", "Иван"}},
+      {"ΕΛΈΝΗ", {"Ελένη", "Ελένη", "Ελένη", "Ελένη", "Ελένη"}},
+      {"zoË", {"Zoë", "Zoë", "Zoë"}},
+      {"ÅS", {"Åsa", "Åsa"}},
+      {"ilk", {"İlkay", "İlkay", "İlkay"}},
+  };
+  for (const auto& [Typed, Trail] : Rows) {
     Now += 5000;  // a new search for each row
-    Type(Typed);
-    EXPECT_EQ(Selected(), Caption) << "typed " << Typed;
-    EXPECT_EQ(Focused(), Caption) << "typed " << Typed;
+    Events.clear();
+    const std::string Before = Selected();
+    EXPECT_EQ(Type(Typed), Trail) << "typed " << Typed;
+    EXPECT_EQ(Focused(), Trail.back()) << "typed " << Typed;
+    EXPECT_EQ(Events, MoveEvents(Before, Trail)) << "typed " << Typed;
   }
 }
 
 TEST_F(TypeAheadTest, APauseOfMoreThanASecondStartsOver) {
   View->SetTypeAhead(true);
-  Type("b");
-  Type("j", 1000);  // a second exactly still continues
-  EXPECT_EQ(Selected(), "Björn");
-  Type("a", 1001);
-  EXPECT_EQ(Selected(), "Anna Smith");
+  EXPECT_EQ(Type("b"), TTrail{"Bob"});
+  EXPECT_EQ(Type("j", 1000), TTrail{"Björn"}) << "a second exactly still continues";
+  EXPECT_EQ(Type("a", 1001), TTrail{"Anna Smith"});
+  // Each pause counts from the letter before it, not from the start of the search.
+  EXPECT_EQ(Type("nna b", 1000), (TTrail{"Anna Smith", "Anna Smith", "Anna Smith", "Anna Smith", "anna berg"}));
 }
 
 TEST_F(TypeAheadTest, ControlKeysEndTheSearchAndUnknownLettersChangeNothing) {
   View->SetTypeAhead(true);
-  Type("b");
+  EXPECT_EQ(Type("b"), TTrail{"Bob"});
   vcltest::PressKey(VK_ESCAPE);
-  Type("j");  // a search of its own: no caption starts with j
-  EXPECT_EQ(Selected(), "Bob");
+  EXPECT_EQ(Type("j"), TTrail{"Bob"}) << "a search of its own: no caption starts with j";
   Events.clear();
   Now += 5000;
-  Type("x");
-  Type(" ");
-  EXPECT_EQ(Selected(), "Bob");
+  EXPECT_EQ(Type("x "), (TTrail{"Bob", "Bob"}));
   EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(TypeAheadTest, TheSameEventsAsAKeyMove) {
   View->SetTypeAhead(true);
-  Type("Bob");
+  EXPECT_EQ(Type("Bob"), (TTrail{"Bob", "Bob", "Bob"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing Bob", "change Bob"})) << "once, not for each letter";
   Events.clear();
   vcltest::PressKey(VK_DOWN);
   const std::vector<std::string> KeyMove = Events;
@@ -98,7 +128,7 @@
   vcltest::PressKey(VK_UP);
   Events.clear();
   Now += 5000;
-  Type("bj");
+  EXPECT_EQ(Type("bj"), (TTrail{"Bob", "Björn"}));
   EXPECT_EQ(Events, KeyMove);
   EXPECT_EQ(KeyMove, (std::vector<std::string>{"changing Björn", "change Björn"}));
 }
@@ -110,23 +140,31 @@
     Seen += Key;
     if (Key == 'z') Key = 0;
   });
-  Type("z");
+  EXPECT_EQ(Type("z"), TTrail{"none"});
   EXPECT_EQ(Seen, "z");
-  EXPECT_EQ(Selected(), "none");
-  Now += 5000;
-  Type("b");
-  EXPECT_EQ(Selected(), "Bob");
+  EXPECT_EQ(Type("b"), TTrail{"Bob"}) << "a letter that was taken is no part of the search";
+  EXPECT_EQ(Seen, "zb");
+}
+
+// The letter whose card was refused still counts toward the search.
+TEST_F(TypeAheadTest, OnChangingMayRefuseACardAndTheSearchGoesOn) {
+  View->SetTypeAhead(true);
+  View->SetOnChanging([this](TObject*, TOstrelItem* Item, bool& AllowChange) {
+    Events.push_back("changing " + Item->GetText());
+    AllowChange = Item->GetText() != "Bob";
+  });
+  EXPECT_EQ(Type("bj"), (TTrail{"none", "Björn"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing Bob", "changing Björn", "change Björn"}));
 }
 
 // Letters typed before the switch went off must not lead a search after it came back on.
 TEST_F(TypeAheadTest, SwitchingItOffAndOnStartsANewSearch) {
   View->SetTypeAhead(true);
-  Type("b");
+  EXPECT_EQ(Type("b"), TTrail{"Bob"});
   View->SetTypeAhead(false);
-  Type("x");  // ignored while off
-  View->SetTypeAhead(true);
-  Type("j");  // "bj" would be Björn; "j" alone is no caption
-  EXPECT_EQ(Selected(), "Bob");
+  EXPECT_EQ(Type("x"), TTrail{"Bob"}) << "ignored while off";
+  View->SetTypeAhead(true);
+  EXPECT_EQ(Type("j"), TTrail{"Bob"}) << "\"bj\" would be Björn; \"j\" alone is no caption";
 }
 
 // ------------------------------------------------------------------ the search on its own
